When a database or style is not found, the caller gets one errno and nothing else. It does not show which paths were tried, that a fifo of the right name was passed over, or that a "//" element contributed no folder because its root is missing or one of its folders could not be listed. Someone with a wrong ZELBIB or ZELINPUTS has to guess. We want a search to explain itself on stderr, one step per line, when the environment variable ZELTRACE is set and not empty. Otherwise the output, the results and the errno of a miss stay as they are.

The result of a failed `find_file` is a null pointer and one errno value. `regular_or_reason` stores only the first reason in `*passed`, and `not_found` turns a zero there into `ENOENT`. That is enough for a one-line error message, but it does not help someone whose search path is wrong, because neither the candidates nor the folders are reported.

Some facts are lost before errno is even chosen. In `regular_or_reason`, a path that exists but is neither a regular file nor a folder, such as a fifo, leaves `*passed` at 0, so the miss ends as `ENOENT` although a file of that name is there. While the folder list is built, an element ending in "//" whose root fails `is_directory` contributes nothing, `add_subtree` returns silently when `opendir` fails, and `first_visit` returns the same false for a failed `stat` and for a folder already seen.

I do not want to answer this by changing errno or by always printing. The header promises that errno carries the reason the first file of that name was passed over, and the caller that opens streams passes `must_exist` as true and gets null on a miss. Output that appears unasked would also disturb programs that write their own messages. So the account has to be something the user asks for, and an environment variable fits, since the search paths already come from ZELBIB and ZELINPUTS. I choose ZELTRACE, where set but empty counts as off, just as an empty search path counts as unset.

One small helper, `trace`, is enough. It takes what happened, the path or name concerned, and an optional reason, and it writes a line starting with "search: " to stderr. It reads the variable through `getvar` on each call instead of remembering the answer, so a test can switch it on and off within one process. The cost is an environment lookup per step, which is small beside the `stat` that most steps make anyway.

The reasons have to be reported where they are known. That means `first_visit` for the two cases it merges, `add_subtree` for a folder that cannot be listed, the "//" branch for a root that is left out, `regular_or_reason` for each candidate, and `not_found` for the final outcome. Reporting only from `find_file` would need all these functions to hand back more than they do now, and it would miss the folder walk when `expand_path` is called directly. With the helper inside the walk, `expand_path` explains its skipped folders too.

Writing to stderr can change errno, and this code depends on errno. In `regular_or_reason` I therefore copy errno into a local right after `stat` fails and use the copy both for the message and for `*passed`. In `not_found` the reason is computed first, reported next, and assigned to errno last, so the caller receives the same value whether ZELTRACE is set or not. A successful call may leave a different errno while the account is on, which should not matter because errno has no meaning after success.

There is a similar trap with `getvar`. The header only says that it returns the value or null. If it is a thin wrapper over `getenv`, the C standard allows a later call to overwrite the string returned earlier, and `trace` makes such a later call. So `find_file` copies the search path into a `std::string` before reporting it. Passing an empty string to `expand` where null was passed before makes no difference, because `expand` turns a null search path into an empty string before it tests for emptiness.

Take ZELBIB as "lib:other", with a folder named lib/d.bib and nothing suitable in other. Today `find_file("d", kind_bib, true)` returns null with `EISDIR` and says no more. With ZELTRACE set to 1 it returns the same, and stderr holds five lines: looking for d.bib, along ZELBIB with the value lib:other, passed over lib/d.bib as a folder, passed over other/d.bib with the system's text for `ENOENT`, and not found d.bib with the text for `EISDIR`. If lib/d.bib is a fifo instead, errno is still `ENOENT`, but the third line now says that it is not a regular file.

When `must_exist` is false, a returned path may not exist, and the account should not suggest otherwise. A name holding a "/" is returned without any `stat`, so it is reported as taken without a check. The fallback to the first folder is reported as taken though not found. A kind without an entry in the table has no variable, so the line about the search path is left out there.

Tests should capture stderr and pin down that a miss writes nothing with ZELTRACE unset and nothing with it empty. With it set, they should check the five lines of the first example, the fifo case, a missing "//" root, and that errno after the miss is still `EISDIR`. An unreadable folder deserves a case as well, but it has to be skipped when the tests run as root, because `opendir` then succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -45,21 +46,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// With ZELTRACE set and not empty, writes "search: WHAT SUBJECT: REASON" to
+// stderr, one line for each step of a search; otherwise writes nothing.
+// It may change errno: a caller that still needs errno copies it first.
+void trace(const char* what, const std::string& subject, const char* reason = nullptr) {
+  const char* wanted = getvar("ZELTRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "search: %s %s", what, subject.c_str());
+  if (reason) std::fprintf(stderr, ": %s", reason);
+  std::fputc('\n', stderr);
+}
+
 // Folders already listed, by device and inode: a link back up the tree
 // would otherwise make the walk repeat itself without end.
 using folder_ids = std::set<std::pair<dev_t, ino_t>>;
 
 bool first_visit(const std::string& dir, folder_ids& seen) {
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return false;
-  return seen.insert({st.st_dev, st.st_ino}).second;
+  if (stat(dir.c_str(), &st) != 0) {
+    trace("left out", dir, std::strerror(errno));
+    return false;
+  }
+  if (seen.insert({st.st_dev, st.st_ino}).second) return true;
+  trace("left out", dir, "the same folder is already listed");
+  return false;
 }
 
 void add_subtree(const std::string& dir, std::vector<std::string>& out, folder_ids& seen) {
   if (!first_visit(dir, seen)) return;
   out.push_back(dir);
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    trace("cannot list", dir, std::strerror(errno));
+    return;
+  }
   std::vector<std::string> children;
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -99,7 +119,10 @@
       std::string root = elem.substr(0, elem.find_last_not_of('/') + 1);
       if (root.empty()) root.push_back('/');  // not `= "/"`: the same false report
       folder_ids seen;
-      if (is_directory(root)) add_subtree(root, out, seen);
+      if (is_directory(root))
+        add_subtree(root, out, seen);
+      else
+        trace("left out", elem, "not a folder, or not reachable");
     } else {
       out.push_back(elem);
     }
@@ -150,16 +173,24 @@
 bool regular_or_reason(const std::string& path, int* passed) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return true;
+    if (S_ISREG(st.st_mode)) {
+      trace("found", path);
+      return true;
+    }
+    trace("passed over", path, S_ISDIR(st.st_mode) ? "a folder" : "not a regular file");
     if (S_ISDIR(st.st_mode) && *passed == 0) *passed = EISDIR;
-  } else if (errno != ENOENT && errno != ENOTDIR && *passed == 0) {
-    *passed = errno;
+  } else {
+    int reason = errno;
+    trace("passed over", path, std::strerror(reason));
+    if (reason != ENOENT && reason != ENOTDIR && *passed == 0) *passed = reason;
   }
   return false;
 }
 
-char* not_found(int passed) {
-  errno = passed != 0 ? passed : ENOENT;
+char* not_found(const std::string& name, int passed) {
+  int reason = passed != 0 ? passed : ENOENT;
+  trace("not found", name, std::strerror(reason));
+  errno = reason;  // last, as trace may change it
   return nullptr;
 }
 
@@ -169,17 +200,28 @@
   const kindinfo* info = find_kind(kind);
   std::string full = with_extension(name, info ? info->extension : nullptr);
   int passed = 0;
+  trace("looking for", full);
   if (full.find('/') != std::string::npos) {
-    if (must_exist && !regular_or_reason(full, &passed)) return not_found(passed);
+    if (must_exist && !regular_or_reason(full, &passed)) return not_found(full, passed);
+    if (!must_exist) trace("taken without a check", full);
     return xstrdup(full.c_str());
   }
-  std::vector<std::string> dirs = expand(info ? getvar(info->variable) : nullptr, installed_folder(kind));
+  // Copied, as trace calls getvar too and that may overwrite the value.
+  const char* value = info ? getvar(info->variable) : nullptr;
+  std::string searchpath = value ? value : "";
+  if (info)
+    trace("along", info->variable, searchpath.empty() ? "unset or empty" : searchpath.c_str());
+  std::vector<std::string> dirs = expand(searchpath.c_str(), installed_folder(kind));
   for (const auto& dir : dirs) {
     std::string candidate = join(dir, full);
     if (regular_or_reason(candidate, &passed)) return xstrdup(candidate.c_str());
   }
-  if (!must_exist && !dirs.empty()) return xstrdup(join(dirs.front(), full).c_str());
-  return not_found(passed);
+  if (!must_exist && !dirs.empty()) {
+    std::string first = join(dirs.front(), full);
+    trace("taken though not found", first);
+    return xstrdup(first.c_str());
+  }
+  return not_found(full, passed);
 }
 
 }  // namespace quarrow
